The Expo, Circ, Back and Elastic eases each spell out their in, out and in-out forms as separate formulas, with shifted constants that are hard to check against one another. Someone tuning one of these families has to rework up to three expressions by hand, and a slip would leave the forms mismatched without any error. Please make each of these four families rest on a single formula, so that its three forms always belong together. Evaluate must return the same values as today, apart from float rounding, and the ends must still give 0 and 1.

Evaluate clamps t and then picks a curve by switch. For the Expo, Circ, Back and Elastic families, each of the three forms has its own expression. OutCirc is std::sqrt(1 - (t - 1) * (t - 1)), for instance, while InOutCirc writes out two more square roots. All of these describe one shape per family, but the code never says so, except in the comment on OutBack, which notes that it is 1 - InBack(1 - t).

The Elastic family is the hardest to read. The phases 10.75, 0.75 and 11.125 appear as bare numbers next to kElastic and kElasticInOut, and nothing explains how they depend on the oscillation length. Anyone changing that length has to work out a new phase for each form as well. A missed one would compile and would simply make the curve miss its end or jump in the middle, which is easy to overlook in an animation.

Two relations connect the forms. An out ease is the in ease turned round, 1 - in(1 - t). An in-out ease plays the in curve at double speed and half height up to the middle, then its mirror image: in(2 * t) / 2 below 0.5, and 1 - in(2 - 2 * t) / 2 from there on. If I write these relations once, each family needs only its in formula, and its other forms follow from that.

I have to check that the present formulas really satisfy these relations, because otherwise the rewrite would change the curves. For Expo, 1 - 2^(10 * (1 - t) - 10) is 1 - 2^(-10 * t), which is the present OutExpo. For Circ, squaring 1 - t or t - 1 gives the same number. The second half of InOutBack, written with u - 2, is the in curve at 2 - u with its sign turned, halved and added to 1.

Elastic needs more care, because mirroring gives a sine with a different argument. For OutElastic the mirrored argument is (-10 * t - 0.75) * kElastic, while the present one is (10 * t - 0.75) * kElastic. Since sin(a) equals sin(pi - a), and pi is 1.5 times kElastic, the two differ by exactly one full turn. The same argument works for InOutElastic, where pi is 2.25 times kElasticInOut.

This also explains the phases. With the oscillation length given as a share of the curve, the phase is always a quarter of that length: 0.075 for 0.3, and 0.1125 for 0.45. Multiplied by 10, these are the 0.75 and 1.125 hidden in the present numbers. So InElastic can take the period as a parameter and compute the phase itself, and the two constants become plain periods, 0.3 and 0.45. A crest then always falls on t = 1, whatever the period.

Back needs a parameter for a similar reason. InOutBack uses kBackInOut, a stronger overshoot than the kBack of the other two forms, so it is not simply InBack played twice. I keep that difference by passing the overshoot to InBack. The shared helpers accept a plain function pointer, and small captureless lambdas fix the overshoot or the period where the case is chosen. A template over the callable would work too, but it offers nothing more here.

Take OutBack at t = 0.5. Today u is -0.5, and the result is 1 - 0.3376975 + 0.425395, about 1.0877. With the new form, InBack at 0.5 is 0.3376975 - 0.425395, about -0.0877, and one minus that is again about 1.0877. The overshoot above 1 is simply the dip below 0 of the in curve, seen from the other end.

InOutElastic at t = 0.75 is a stricter check, because it combines the mirror, the halving and the phase. Today it is 2^-5 times the sine of 3.875 * kElasticInOut, which is about -0.766, halved and added to 1, so about 0.98803. In the new form the in curve is taken at 0.5 with a period of 0.45 and gives about 0.02394. Half of that subtracted from 1 is about 0.98803 again.

The end guards must survive. InExpo returns 0 at the start because the power alone would give 2^-10, and OutExpo and InOutExpo now inherit that: at t = 1 both ask for the in curve at 0 and return 1. InElastic returns t itself at both ends, which gives the right ends to all three forms. It also makes InOutElastic exactly 0.5 in the middle, where the helper asks for the in curve at 1.

The clamp still protects the square root. For t in 0..1, the values 1 - t, 2 * t below the middle and 2 - 2 * t from the middle on all stay within 0..1, so InCirc never sees an argument that makes 1 - t * t negative. Rounding is the only visible difference: an out form is now one minus a rounded value, so its last bits can change, most noticeably close to 0. TweenState.cpp passes the result straight to Apply, where a difference of that size should not matter.

I leave the other families alone. The in-out power curves already share InOutPow, and InBounce is already taken from OutBounce, so they do not have this problem. Leaving the power curves as they are also keeps OutQuad, the default ease, bit for bit the same. The comment at the top of the file does have to change, since it promises one formula per curve and lists only the bounce and power curves as sharing code.

EaseTest.cpp already checks values at 0, 0.5 and 1, and the clamping at -0.5 and 1.5, with tolerances of 1e-6 and 1e-5 that leave ample room for the rounding. It would be worth adding points at 0.25 and 0.75, because the middle of an in-out curve is 0.5 whatever its overshoot or period, so it says little about the shape. The InOutElastic value of about 0.98803 at 0.75 would be a good one to pin, and so would the OutBack peak above 1.

@@ -1,8 +1,9 @@
 /*
- * Turns the linear progress of a tween into eased progress, one formula per curve and with no
+ * Turns the linear progress of a tween into eased progress, by plain formulas and with no
  * state. Evaluate clamps its input, then picks the curve; each curve runs from 0 to 1, up to float
  * rounding, though the Back and Elastic ones leave that range on the way. The bounce curves are
- * all derived from OutBounce, and the in-out power curves share InOutPow.
+ * all derived from OutBounce, the in-out power curves share InOutPow, and the Expo, Circ, Back and
+ * Elastic families have one in curve each, from which OutOf and InOutOf make the other forms.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,8 +17,8 @@
 
 constexpr float kBack = 1.70158f;                // overshoot of the Back eases (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;     // the same overshoot for each half of InOutBack
-constexpr float kElastic = 2 * kPi / 3;          // one oscillation every 0.3 of the tween
-constexpr float kElasticInOut = 2 * kPi / 4.5f;  // one every 0.45 of each half
+constexpr float kElasticPeriod = 0.3f;           // one oscillation every 0.3 of the tween
+constexpr float kElasticInOutPeriod = 0.45f;     // one every 0.45 of each half
 
 // Four parabolas of the same steepness, each shifted to its own lowest point and raised so that
 // neighbours meet at 1. The second is centred on 1.5 / 2.75 with a floor of 0.75, and at both its
@@ -42,6 +43,45 @@
     // For p = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875; both
     // halves meet at 0.5.
     return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+}
+
+// The in curves of four families, each the only formula its family has. OutOf and InOutOf make the
+// other forms from them and rely on every in curve giving 0 at t = 0 and 1 at t = 1.
+float InExpo(float t) {
+    // The power alone would give 2^-10, about 0.001, at the start, so 0 is returned outright.
+    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+}
+
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Early on the squared term outweighs the cubed one, which pulls the value below 0; at t = 1 they
+// leave exactly the 1.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A growing sine wave. `period` is the length of one oscillation as a share of the curve; shifting
+// the wave by a quarter of it puts a crest on t = 1.
+float InElastic(float t, float period) {
+    // At t = 0 the formula below would give about -0.0005 for a period of 0.3, so both ends are
+    // returned as they are.
+    if (t <= 0 || t >= 1) return t;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t - 1 - period / 4) * 2 * kPi / period);
+}
+
+using Curve = float (*)(float);
+
+// The out form of an in curve: the same curve turned round.
+float OutOf(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The in-out form: the in curve at double speed and half height up to the middle, mirrored after
+// it. Both halves meet at 0.5, since the in curve ends at 1.
+float InOutOf(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 }  // namespace
@@ -84,48 +124,29 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            // The power alone would give 2^-10, about 0.001, at the start, so 0 is returned
-            // outright.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return OutOf(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOutOf(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return OutOf(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOutOf(InCirc, t);
         case Ease::InBack:
-            // Early on the squared term outweighs the cubed one, which pulls the value below 0; at
-            // t = 1 they leave exactly the 1.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0, which makes this InBack turned round: 1 - InBack(1 - t).
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float u = 2 * t;
-            return t < 0.5f ? u * u * ((kBackInOut + 1) * u - kBackInOut) / 2
-                            : ((u - 2) * (u - 2) * ((kBackInOut + 1) * (u - 2) + kBackInOut) + 2) / 2;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return OutOf([](float u) { return InBack(u, kBack); }, t);
+        case Ease::InOutBack:
+            return InOutOf([](float u) { return InBack(u, kBackInOut); }, t);
         case Ease::InElastic:
-            // At t = 0 the formula below would give about -0.0005, so both ends are returned as
-            // they are.
-            if (t <= 0 || t >= 1) return t;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            if (t <= 0 || t >= 1) return t;
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
+            return OutOf([](float u) { return InElastic(u, kElasticPeriod); }, t);
         case Ease::InOutElastic:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                       : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
+            return InOutOf([](float u) { return InElastic(u, kElasticInOutPeriod); }, t);
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
